A sheet whose top rows are frozen as a header keeps them in view on screen, but on paper only the first page shows them, and loose pages carry neither a sheet name nor a number. Sheets written with frozen rows should print those rows on every page and have a footer with the sheet name, page number and page count. Sheets without frozen rows should print as before.

For each sheet, the present code turns `FrozenRows` into a call to `worksheet_freeze_panes` and `Orientation` into landscape or portrait. Freezing panes only affects scrolling on screen. The xlsx format stores the rows repeated in print as a separate setting, and nothing here derives that setting from `FrozenRows`. A long list therefore loses its column headings from the second printed page on, although the model already says which rows form the header.

I take `FrozenRows` as the signal, because `SheetModel.h` describes it as rows kept in view, with a header as the example. A separate print option would need a new model field, and every caller would have to set it to get a readable printout. Scaling the sheet to one page in width would also be possible, but it would shrink a wide sheet until the text is hard to read, and it does not address the missing headings. I therefore leave scaling alone. The orientation choice moves into the same helper unchanged, so that the print settings sit together, and the helper runs before the sheet's rows are written.

Take a sheet named Tabelle1 with `FrozenRows` 1 and `Orientation` 2. Today it gets a frozen first row and landscape pages, with no repeated rows and no footer. With the change, `worksheet_repeat_rows` receives 0 and 0, which is the first row in the library's 0-based counting, and the footer shows Tabelle1 on the left and, on the second of three pages, "2 / 3" on the right. With `FrozenRows` 3 the range is 0 to 2. With `FrozenRows` 0, the model's default, the helper returns right after setting the orientation, so that sheet gets the same page settings as today.

Both new library calls return an `lxw_error`, and I do not want to drop it silently. The helper passes it back, and the caller then closes the workbook, removes the temporary file and throws `EOfficeError` with the library's text appended. This must not make a save fail that succeeds today. The present freeze call returns nothing that is checked, so an excessive `FrozenRows` raises no error at that point, whereas an out-of-range row passed to `worksheet_repeat_rows` probably would. I therefore cap the header at `SheetLimits::MaxRows` before subtracting one. A header taller than a printed page remains an odd request, and I leave its layout to the spreadsheet program.

The signature of `WriteXlsx` stays as it is, so the event view export and the Excel engine need no change, but their sheets with frozen rows will print differently. A test should write one sheet with `FrozenRows` 1 and one without, then read the package back. The workbook part should define print titles for the first sheet only, covering row 1, and only that sheet's part should contain the footer. A landscape sheet is worth including too, because the orientation code moves.

@@ -49,6 +49,26 @@
     QHash<QByteArray, lxw_format*> FFormats;
 };
 
+// Footer of a sheet with a header: &A is the sheet name on the left, &P the page number and &N
+// the page count on the right.
+constexpr const char* HeaderSheetFooter = "&L&A&R&P / &N";
+
+// Sets how the sheet prints. Must run before the sheet's rows are written.
+lxw_error SetUpPrinting(lxw_worksheet* ws, const TSheetModel& sheet) {
+    // Orientation 2 selects landscape; any other value gives portrait.
+    if (sheet.Orientation == 2)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    if (sheet.FrozenRows <= 0) return LXW_NO_ERROR;
+    // The frozen rows are the header, so they are repeated on every printed page. The cap keeps
+    // the last row, 0-based here, inside the sheet.
+    const int headerRows = qMin(sheet.FrozenRows, SheetLimits::MaxRows);
+    const lxw_error err = worksheet_repeat_rows(ws, 0, lxw_row_t(headerRows - 1));
+    if (err != LXW_NO_ERROR) return err;
+    return worksheet_set_footer(ws, HeaderSheetFooter);
+}
+
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
 }
@@ -89,11 +109,12 @@
         }
         // Freezes the first FrozenRows rows and no columns.
         if (sheet.FrozenRows > 0) worksheet_freeze_panes(ws, lxw_row_t(sheet.FrozenRows), 0);
-        // Orientation 2 selects landscape; any other value gives portrait.
-        if (sheet.Orientation == 2)
-            worksheet_set_landscape(ws);
-        else
-            worksheet_set_portrait(ws);
+        if (const lxw_error err = SetUpPrinting(ws, sheet); err != LXW_NO_ERROR) {
+            workbook_close(wb);
+            QFile::remove(temp);
+            throw EOfficeError(OfficeZip::WriteMessage(fileName) + QStringLiteral(" (") +
+                               QString::fromUtf8(lxw_strerror(err)) + QLatin1Char(')'));
+        }
         // Each column with a width or a bold flag gets one setting; a bold column without a width
         // keeps the default width.
         QSet<int> columns(sheet.BoldCols);
